A burst of short-lived script data leaves memory behind that is not handed back while the program keeps running. The table of interned strings doubles its bucket array as strings arrive, but releasing them leaves the array at its largest size for the life of the shared state. The queue of deferred releases likewise keeps its peak storage on the thread that drained it.

Both should give the excess back once the burst is over, so that a long-running host does not carry its worst moment forever. String identity, lookups and collection results must stay the same, and releasing must still never fail for lack of memory.

The intern table moves in one direction only. GrowStringBuckets builds an array of twice the size, relinks each string into it and swaps it in. RemoveString unlinks the string, decrements _strcount and returns, so the bucket array is untouched however few strings remain. The comment at the lookup mask says as much: the table starts with 256 buckets and only doubles.

The deferred release list has the same weakness on a smaller scale. RunDeferredReleases pops entries until pending is empty, but pop_back does not reduce a vector's capacity. The vector behind DeferredReleases() therefore keeps room for the largest number of objects that ever waited in it. One wide structure released at the wrong depth is enough to make that a large block.

To put numbers on the string case, suppose a script builds 100000 distinct strings and the table has doubled to 131072 buckets, which is one mebibyte of pointers with 8-byte pointers. If all but 300 strings are then released, the present code still has 131072 buckets. Nearly all of them are empty, and the next doubling would have to walk every one of them.

The opposite of growing is the same operation with a different target size. Relinking by _ihash and a mask works for any power of two, so I move the body of GrowStringBuckets into a helper that takes the bucket count, and growing becomes a call with twice the current size. Going from 256 to 512, a string in bucket 5 lands in 5 or 261. Going back, both of those lead to 5 again, so no text has to be read or hashed.

The threshold needs a wide gap to the growing side, or a string count that swings around one value would resize the table again and again. I shrink only when at most an eighth of the buckets' number of strings is left, and I pick a size of about four buckets per string. Right after shrinking, the count would have to halve before the next shrink and more than quadruple before the strings outnumber the buckets. The growth condition probably compares exactly those two numbers, which is worth confirming in FindOrAddString.

RemoveString runs once for each string that dies, so the check there must be cheap, and a failed attempt must not be repeated at every release. I therefore consider shrinking only when the remaining count is a power of two. The count falls one at a time, so it passes each power of two on the way down, and these are the only points at which the ideal size changes anyway.

With the 100000 strings from before, the count reaches 16384, which is exactly an eighth of 131072, and the table goes to 65536 buckets. At 8192 strings it goes to 32768, and so on until 512 strings give 2048 buckets. The run ends at 300 strings with 2048 buckets, which is 16 kibibytes instead of a mebibyte. The relinking work halves with each step, so the total stays proportional to the table's peak size.

Shrinking needs the smaller array before the larger one can go, and that allocation may fail. Throwing is out of the question here, because RemoveString is reached from the release of a string and therefore from destructors. The shared helper keeps the catch of std::bad_alloc that growing has today, and the table then simply remains as it was. If the attempt at 16384 strings fails, the one at 8192 goes from 131072 straight to 32768, because the target is computed from the count and not by halving the current size.

A failed attempt could still leave the count resting between two powers of two, with an oversized table and no further trigger. A collection is the natural moment to try again, since sq_collectgarbage is how a host asks for memory back. At the end of CollectGarbage the garbage has been released and its strings with it, so I run the same size check there without the power-of-two condition. The return value is still garbage.size(), so the host gets the same number.

There has to be a lower bound as well. Below 256 buckets there is nothing worth saving, and the constructor already chooses that size. I give it a name and use it both for the initial size and as the floor. With zero strings left the computed size is still 256, so a lookup always has a bucket to index and the mask always works on a power of two.

Relinking in the middle of RemoveString deserves a careful look, because pp points into the very array that is being replaced. By then the string has been unlinked through *pp and the count has been decremented, so the relinking does not meet the dying string. The function returns immediately afterwards and does not follow pp again. The order of strings within a bucket can change, but a lookup compares hash, length and text, so it finds the same object whatever the order.

For the deferred releases I considered shrink_to_fit, but it is only a request and may itself allocate. Swapping with an empty vector gives the storage back for certain and cannot throw. I do it only above 1024 entries, so an ordinary drain keeps its small buffer and does not go to the allocator each time. It belongs after the loop, when the list is empty, since a release inside the loop may push more entries.

I also thought about shrinking the strings only from CollectGarbage, which would leave RemoveString alone. A host that avoids cycles may never ask for a collection, however, and would then keep the peak size just as it does now. Doing the work on release covers that host, and the collection only serves as the second chance.

A test should intern several thousand distinct strings while holding references to a few, release the rest, and check that _strbuckets has become smaller but not below 256 entries. Interning the text of a surviving string again must return the same pointer, and releasing everything and then growing once more must work. A second test can make allocation fail during the releases, check that nothing is thrown, and then expect a collection with memory available to bring the size down. For the release list, a deep structure with a very wide end should be freed completely, twice in a row.

@@ -70,6 +70,11 @@
   }
   t_releaseDepth--;
   t_releasesDeferred = false;
+  // One wide structure can queue a great many objects at once. The list is empty now, so storage
+  // that grew past the usual need is given back, while a small buffer stays for the next drain.
+  // The swap neither allocates nor throws.
+  constexpr size_t kKeptCapacity = 1024;
+  if (pending.capacity() > kKeptCapacity) std::vector<SQRefCounted*>().swap(pending);
 }
 }  // namespace
 
@@ -183,8 +188,8 @@
   SQHash ih = static_cast<size_t>(len) < kInternSampledLength ? HashString(s, static_cast<size_t>(len))
                                                                : InternHash(s, static_cast<size_t>(len));
   size_t nb = _strbuckets.size();
-  // The mask replaces a modulo and needs a power of two, which holds as the table starts with 256
-  // buckets and only doubles.
+  // The mask replaces a modulo and needs a power of two, which holds as the table starts with
+  // kMinStringBuckets and both growing and shrinking pick another power of two.
   SQString* p = _strbuckets[ih & (nb - 1)];
   for (; p; p = p->_nextinbucket)
     if (p->_ihash == ih && p->_len == len && (len == 0 || std::memcmp(p->_val, s, static_cast<size_t>(len)) == 0))
@@ -211,28 +216,48 @@
   return str;
 }
 
-// Doubles the intern table's buckets; without the memory for it the chains only get longer.
-void SQSharedState::GrowStringBuckets() {
-  size_t nb = _strbuckets.size();
+// The size the intern table starts with and never goes below. A power of two, like all its sizes.
+static constexpr size_t kMinStringBuckets = 256;
+
+// Spreads the interned strings over nb buckets, which must be a power of two. Without the memory
+// for the new buckets the table stays as it is: it works at any size, only with longer chains or
+// more empty buckets than it should have. Never throws, as releasing a string can lead here.
+static void ResizeStringBuckets(std::vector<SQString*>& buckets, size_t nb) {
   std::vector<SQString*> nbk;
   try {
-    nbk.assign(nb * 2, nullptr);
+    nbk.assign(nb, nullptr);
   } catch (const std::bad_alloc&) {
     return;
   }
   // Moves the existing strings by their stored hash, with no allocation and no reading of text.
-  // One from bucket 5 of 256 goes to bucket 5 or 261 of 512.
-  for (SQString* q : _strbuckets) {
+  // One from bucket 5 of 256 goes to bucket 5 or 261 of 512, and on the way back both of these
+  // lead to bucket 5.
+  for (SQString* q : buckets) {
     while (q) {
       SQString* next = q->_nextinbucket;
-      size_t i = q->_ihash & (nb * 2 - 1);
+      size_t i = q->_ihash & (nb - 1);
       q->_nextinbucket = nbk[i];
       nbk[i] = q;
       q = next;
     }
   }
-  _strbuckets.swap(nbk);
-}
+  buckets.swap(nbk);
+}
+
+// Gives buckets back when at most one string per eight of them is left. The new size has at least
+// four buckets per string: 16384 strings in 131072 buckets go to 65536. The count then has to halve
+// before the next shrink and to more than quadruple before the table grows, so a count that swings
+// around one value does not resize the table over and over.
+static void FitStringBuckets(std::vector<SQString*>& buckets, SQInteger count) {
+  size_t nb = buckets.size();
+  size_t n = static_cast<size_t>(count);
+  if (nb <= kMinStringBuckets || n > nb / 8) return;
+  // At most nb / 2, by the test above.
+  ResizeStringBuckets(buckets, std::max(kMinStringBuckets, std::bit_ceil(n * 4)));
+}
+
+// Doubles the intern table's buckets; without the memory for it the chains only get longer.
+void SQSharedState::GrowStringBuckets() { ResizeStringBuckets(_strbuckets, _strbuckets.size() * 2); }
 
 void SQSharedState::RemoveString(SQString* s) {
   // pp is the link that leads to the current string, so the first entry of a bucket and a later
@@ -242,6 +267,10 @@
     if (*pp == s) {
       *pp = s->_nextinbucket;
       _strcount--;
+      // Checked only when a power of two is left. The count passes each of them on its way down,
+      // and a shrink that finds no memory is then not tried again at every release. The string is
+      // unlinked already, and pp, which points into the old buckets, is not used after this.
+      if (std::has_single_bit(static_cast<size_t>(_strcount))) FitStringBuckets(_strbuckets, _strcount);
       return;
     }
     pp = &(*pp)->_nextinbucket;
@@ -926,7 +955,7 @@
     "_cmp", "_call", "_cloned", "_newslot", "_delslot", "_tostring", "_newmember", "_inherited"};
 
 // The buckets must exist before the first string is created, which happens in Init.
-SQSharedState::SQSharedState() { _strbuckets.assign(256, nullptr); }
+SQSharedState::SQSharedState() { _strbuckets.assign(kMinStringBuckets, nullptr); }
 
 void SQSharedState::Init(SQVM* rootvm) {
   _rootvm = rootvm;
@@ -1002,6 +1031,9 @@
     SQObjectValue v; v.pRefCounted = c;
     ReleaseObj(c->GetType(), v);
   }
+  // The strings held only by the garbage are gone by now. RemoveString normally shrinks the intern
+  // table on the way; this is the second chance when it had no memory for that, at any count.
+  FitStringBuckets(_strbuckets, _strcount);
   return static_cast<SQInteger>(garbage.size());
 }
 
